The localizer test checks just one translated text, in a file with two sections. Also cover a single-section file, a resource name written in another case, and a text missing from the second language. When no file is loaded, confirm that the caller's fallback comes back, because grids would then show it.

The table of localizerFile has three rows, and only "second language selected" activates the localizer. The body looks up X only when active is true, and it compares the result with the constant "um". Any other file that activates the localizer would therefore have to give "um" as well, and the two inactive rows never call text() at all. GridLocalizer documents more than that: a file with a single section uses that section, resource names ignore case, and text() returns its fallback argument when the selected language has no translation.

I let each row state the text it expects for X, and I do the lookup in every row. The alternative is a separate slot that calls GridLocalizer::load directly, but that would repeat the file set-up and bypass the data module, which is what loads the file in this test. The lookup currently passes an empty QString as fallback, and an empty result says little about where it came from. I pass "embutido" instead, a word that none of the test files contains, so a returned fallback is recognisable.

Take a file holding "[0]\nX=zero\n". Under the present body it could not be a passing row, because the lookup should give "zero" while the comparison demands "um". With its own expected text the row states "zero" and pins the single-section rule. For "[0]\nX=zero\n[1]\nY=um\n" the expected text is "embutido": the second section is selected and lacks X, and the "zero" of the first section must not be used in its place.

The rows for a missing file and for a folder in the file's place now expect "embutido" too, so they check the lookup as well as isActive(). The expected error box counts of the existing rows stay as they are, and the new rows expect none, since their files are well formed. I leave malformed files out: GridLocalizer says that they raise an error, but which lines count as malformed still has to be checked in its parser.

@@ -594,19 +594,26 @@
     {
         QTest::addColumn<QString>("file"); // null: no file; "<dir>": a folder in its place
         QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("text"); // what X gives; "embutido" is the caller's fallback
         QTest::addColumn<int>("errorBoxes");
-        QTest::newRow("no file") << QString() << false << 0;
+        QTest::newRow("no file") << QString() << false << "embutido" << 0;
         // X is "zero" in section 0 and "um" in section 1. The test expects "um", so the second
         // section is the one in use.
-        QTest::newRow("second language selected") << "[0]\nX=zero\n[1]\nX=um\n" << true << 0;
+        QTest::newRow("second language selected") << "[0]\nX=zero\n[1]\nX=um\n" << true << "um" << 0;
+        QTest::newRow("single section: that one") << "[0]\nX=zero\n" << true << "zero" << 0;
+        QTest::newRow("resource name in another case") << "[0]\nX=zero\n[1]\nx=um\n" << true << "um" << 0;
+        // X stands in the first section only, which must not fill the gap in the second.
+        QTest::newRow("text missing in the second language: fallback")
+            << "[0]\nX=zero\n[1]\nY=um\n" << true << "embutido" << 0;
         // A folder bearing the file's name exists but cannot be read as a file, which makes the
         // failure repeatable under any user.
-        QTest::newRow("unreadable: error box, module goes on") << "<dir>" << false << 1;
+        QTest::newRow("unreadable: error box, module goes on") << "<dir>" << false << "embutido" << 1;
     }
     void localizerFile()
     {
         QFETCH(QString, file);
         QFETCH(bool, active);
+        QFETCH(QString, text);
         QFETCH(int, errorBoxes);
         m_db.reset();
         QTemporaryDir folder;
@@ -631,8 +638,8 @@
             // put back.
             TDataModule_Library dm;
             QCOMPARE(dm.cxLocalizer->isActive(), active);
-            if (active)
-                QCOMPARE(dm.cxLocalizer->text(QStringLiteral("X"), QString()), QStringLiteral("um"));
+            // Asked in the inactive rows too, where the fallback has to come back.
+            QCOMPARE(dm.cxLocalizer->text(QStringLiteral("X"), QStringLiteral("embutido")), text);
             // Holds in the error row as well: the module is complete despite the unreadable file.
             QVERIFY(dm.Database1);
         }
